Dragging a name out of the list gives no view of what is being carried: the drag holds the name as data, but this code sets no picture for it. In a list of similar names, it is easy to drop the wrong one without noticing. While a drag is under way, the name should be visible at the cursor in the list's own font and selection colours, held where the user grabbed it as far as its size allows. Very long names should be shortened so that they do not cover the drop target. The dragged data must stay the same.

The gap is in `mouseMoveEvent`. Once the move is long enough, it takes the name of the row under `m_pressPos`, builds a `QDrag`, attaches the data from `KEltNamesMime::create({name})` and passes the drag to `execDrag`. It never calls `setPixmap` or `setHotSpot`. What appears at the cursor is therefore whatever the platform falls back to, and on some platforms that is probably a generic icon that says nothing about the name.

This matters because the view allows exactly one name per drag, and the mixing desk accepts those names. If the user presses one row too high, the mistake only shows after the drop. The name is already known at the moment the drag is built, so showing it there costs very little and answers the question while the user can still cancel.

I could grab the row as the view paints it, but I prefer to draw the picture myself. A list row is normally at least as wide as the viewport, so a grab of a short name would drag a long empty bar across the screen. It would also include the focus and hover decoration of that moment. A small tag that is only as wide as its text carries the same information and hides much less of the target.

The drawing goes into a helper function, `dragPicture`, in an unnamed namespace. It needs the widget for its font, palette and device pixel ratio, and it needs the name, but no private state of the view. That leaves the class declaration alone, so nothing that includes the header has to change. The highlight and highlighted-text colours come from the palette, so the tag resembles the selected row that the user has just pressed. I make the background slightly transparent, with an alpha of 220, so that the target below can still be made out.

Long names need a limit, or the tag covers the strip the user is aiming for. I let the text take at most 240 device-independent pixels and let `QFontMetrics::elidedText` shorten anything wider. I choose `Qt::ElideMiddle` over eliding at the right, because similar names often differ only in a number at the end, and cutting the end would hide the very part that tells them apart. With a margin of 4 on each side, the tag is never wider than 248.

The hot spot needs some care as well. The natural choice is the offset of the press inside the row, `m_pressPos - visualRect(index).topLeft()`, because the tag then appears to be lifted from where it was grabbed. The row is usually wider than the tag, though, so a press on the empty right part of a row would give a point outside the picture, and the tag would float away from the cursor. I clamp both coordinates into the picture, which keeps the cursor on the tag in every case.

For an example, take a name whose text is 32 pixels wide in a font 15 pixels high, in a row whose top left corner is at (0, 20), with the press at (150, 27). Today the drag reaches `execDrag` with a null pixmap and no hot spot set by this code. With the new code the tag measures 40 by 23, the press offset is (150, 7), and the hot spot becomes (39, 7), which is the right edge of the tag. A press at (12, 27) gives (12, 7) without any clamping.

High-density screens are the other place where this can go wrong. The pixmap has to be allocated in device pixels and given its ratio, or the text looks blurred. At a ratio of 1.5, the same 40 by 23 tag is allocated as 60 by 35 pixels. The clamp must then work in device-independent pixels, so `dragHotSpot` divides the pixmap size by its ratio first and gets 40 by 23 back. Clamping against the raw 60 would allow a hot spot beyond the visible tag.

An empty name needs no handling in the helpers. The existing `name.isEmpty()` check returns before the drag is created, so a press on empty space still starts nothing. Because the margins alone account for 8 pixels in each direction, the picture always has a real size and the upper bounds of the clamp stay above zero. I also draw with `Qt::TextSingleLine`, so a line break inside a name cannot push part of the text out of a tag that is one line high.

In `mouseMoveEvent` I keep the index in a variable, because both the name and the row rectangle come from it. Looking it up once also makes it plain that the two belong to the same row. The mime data call stays as it is, and so does the handover to `execDrag`. Receivers therefore get the same payload, and the only difference for a subclass that overrides `execDrag` is that the drag it receives now has a pixmap and a hot spot.

The painter has to be finished before the pixmap leaves the function, since a pixmap should not be copied while something is still painting on it. I call `painter.end()` explicitly instead of relying on the order of destruction around the return. The opening comment of the source file also describes what a drag carries, so it should mention the picture.

A test can override `execDrag` and inspect the drag without running it. It should check that the pixmap is not null, that the hot spot lies inside the pixmap's device-independent size for a press near the right end of a wide row, and that a very long name gives a tag no wider than 248. It should also check that the data still carries the full name for that long entry, because only the picture is shortened. Exact text widths depend on the installed fonts, so I would not pin them.

@@ -2,7 +2,7 @@
  * List view over a QStringListModel of names. Every change copies the string list, edits the copy
  * and stores it back whole, then emits itemsAdded or itemsRemoved; additions also re-sort the
  * list. Each click selects a single item, and moving far enough drags that item's name as
- * KEltNamesMime data.
+ * KEltNamesMime data, with a small picture of the name held at the cursor.
  */
 #include "ListViewUI.h"
 
@@ -10,10 +10,64 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// Space around the name in the drag picture, and the widest text it shows. Both are in
+// device-independent pixels.
+constexpr int dragMargin = 4;
+constexpr int dragTextWidth = 240;
+
+// The picture that follows the cursor during a drag: the name in the view's font and selection
+// colours. A name wider than dragTextWidth is elided in the middle, so that a number at its end
+// stays readable.
+QPixmap dragPicture(const QWidget* view, const QString& name)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, dragTextWidth);
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * dragMargin,
+                      metrics.height() + 2 * dragMargin);
+
+    // Allocated in device pixels, so that the text stays sharp on high-density screens.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // Slightly transparent, so that the drop target can be made out below.
+    QColor background = view->palette().color(QPalette::Highlight);
+    background.setAlpha(220);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+// The point of the picture kept under the cursor. grip is the press position inside the row; the
+// row can be wider than the picture, so the point is clamped into the picture.
+QPoint dragHotSpot(const QPixmap& picture, const QPoint& grip)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QPoint(std::clamp(grip.x(), 0, size.width() - 1),
+                  std::clamp(grip.y(), 0, size.height() - 1));
+}
+
+} // namespace
 
 ListViewUI::ListViewUI(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this))
 {
@@ -158,12 +212,17 @@
     if ((event->position().toPoint() - m_pressPos).manhattanLength() <
         QApplication::startDragDistance())
         return;
-    const QString name = getItem(indexAt(m_pressPos).row());
+    const QModelIndex index = indexAt(m_pressPos);
+    const QString name = getItem(index.row());
     // A press on empty space gives row -1 and so an empty name, and then no drag starts.
     if (name.isEmpty())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(KEltNamesMime::create({name}));
+    // The picture is held where the row was pressed, as if it were lifted out of the list.
+    const QPixmap picture = dragPicture(this, name);
+    drag->setPixmap(picture);
+    drag->setHotSpot(dragHotSpot(picture, m_pressPos - visualRect(index).topLeft()));
     execDrag(drag);
 }
 
